In full screen the playback controls go away once the mouse rests, but the mouse pointer stays on top of the picture for as long as the page is watched. The pointer over the channel panes should disappear together with the controls and come back on the next mouse move over a pane or when full screen ends. Smart search keeps its pointer, and so does a pane that has set a cursor of its own. The controls should also stay up while a mouse button is held or while a popup or modal dialog is open, because today they can vanish in the middle of such an action.

Full screen on this page is meant for watching, and the code already clears the control bar away for that. OnFullScreen enters with m_controls set to false, OnMouseMoveInPane brings the controls back, and OnShowPanelTimeout removes them again when the mouse has rested. None of these places touches the cursor, so an arrow stays on the video after everything else has gone. With a single channel on a large screen, that arrow is the one thing left that does not belong to the picture.

The second weakness sits in the check that OnShowPanelTimeout makes before it hides the controls. It restarts the idle count in two cases only: the cursor is inside oPlayCtrl, or it is over the visible timeline. A popup opened from the bar can extend beyond the bar, and then the cursor counts as outside while the user is still choosing an entry. The same happens when a button pressed on the timeline is held and the pointer drifts off it. Both belong to this work, because hiding the pointer as well makes a wrong hide more disturbing than it is now.

The pointer needs an owner, and I see three candidates: the application, the form and the panes. An application override cursor is the strongest, but it also covers any dialog that appears while the page is idle. Moves over a dialog do not reach OnMouseMoveInPane, so the user would face a question with no visible pointer. Override cursors are also stacked, so each one set must be matched by exactly one restore.

Setting the cursor on the form is milder, but it reaches too far in another way. Every child widget without a cursor of its own inherits it, including those that are not panes. The move that brings the pointer back comes from the panes, as the name OnMouseMoveInPane says and as the mouse_move_in_pane signal of VideoPlay suggests. A blank pointer over a widget outside the panes could therefore stay blank while the user moves it around there.

So I set the blank cursor on the panes themselves. The area where the pointer can vanish then matches the area whose moves restore it, and dialogs are unaffected because they are not part of a pane. VideoPlay is a QWidget, so setCursor and unsetCursor are enough. The page reaches its panes through PaneAt in loops up to kPbPanes, and PaneAt may return null, so the two small helpers accept a null pane and do nothing with it.

A pane may already have a cursor of its own, probably for a zoom mode. If I replaced it with a blank one and later called unsetCursor, that cursor would be lost. Qt records an explicit cursor in the widget attribute Qt::WA_SetCursor, so the hiding helper leaves any pane alone that has this attribute. The showing helper calls unsetCursor only when the attribute is set and the shape is Qt::BlankCursor. This also makes both helpers safe to call repeatedly, and no separate record of the hidden state is needed, which matters because the class declaration stays as it is.

On entry, the right moment to hide the pointer is OnFullScreenTimeout and not OnFullScreen. The form becomes full screen only after the 100 ms delay, and the user may move the mouse within that delay. OnMouseMoveInPane sets m_controls to true when it brings hidden controls back, so the timeout hides the pointer only if m_controls is still false. Without that condition, the page could show its controls and have no pointer to use them with.

Smart search needs an exception at the same place. There the user draws the search area with the pointer, and the controls are not taken away for idleness, so I skip the hiding when m_playbackType is kPbTypeSmart. The idle path should need no such condition of its own, since smart search probably never gets as far as the hiding step there.

On a mouse move I restore the pointer before the test of oPlayCtrl->isHidden(), not inside that branch. The branch runs only when the controls are hidden, and the pointer should come back on any move in full screen regardless of what the bar is doing. The cost is one attribute test per pane for each move, which is negligible. Leaving full screen restores the pointer as well, because a user who leaves with a key may not have moved the mouse at all.

For the idle check I add one question: is the user in the middle of something? QApplication answers it directly with activePopupWidget, activeModalWidget and mouseButtons. If any of them says yes, the idle count goes back to 0, exactly as it does for a cursor over the bar. After the popup closes or the button is released, the user therefore gets what is left of the running idle period before the controls go. The modal case is application-wide, which is acceptable, since a modal dialog usually blocks input to this page anyway.

Take a page in full screen with its controls up, a popup open and the cursor resting outside both the bar and the timeline. When the idle count has run out, the present condition evaluates false || false, so m_controls becomes false and the bar goes away under the open popup. With the new condition, the third operand is true, m_idleTicks becomes 0, and the controls stay.

Now take the same page with no popup, no button held and the mouse at rest. Today the hiding step sets m_controls to false, updates the layout and stops the timer, while a pane's cursor().shape() remains Qt::ArrowCursor. Afterwards the layout and timer steps are the same, but the shape on each pane without its own cursor is Qt::BlankCursor. One call of OnMouseMoveInPane then clears it, and the shape is Qt::ArrowCursor again. The hiding step checks m_fullScreen first, so a direct call of the slot outside full screen leaves the cursors alone.

A test should pin the cursor shape of a pane at four points: after OnFullScreenTimeout, after a move, after the idle period, and after leaving full screen. It should also give one pane a cross cursor and check that this cursor survives the whole cycle, and it should open a popup and check that controlsShown() stays true through an idle period. The form tests already drive OnFullScreen, OnMouseMoveInPane and OnShowPanelTimeout directly, so these cases suit them well. Smart search deserves one case in which the pointer is still an arrow after the timeout.

Two things still have to be checked on a real desktop. The video is drawn into a native window inside the pane, and I expect it to take the pane's cursor, but platforms differ in how soon a resting pointer is redrawn. The other is whether moves over a pane's own overlay widgets also reach OnMouseMoveInPane, which is probably so. Neither affects playback, since the helpers change nothing but the cursor.

@@ -4,6 +4,38 @@
 #include "playback/playback_form_detail.h"
 
 using namespace playback_form_detail;
+
+namespace {
+
+// The pointer of full screen is hidden pane by pane: a mouse move over a pane is what brings it
+// back, so it never vanishes over a dialog or another part of the page.
+
+// Hides the pointer over a pane. A pane that has set a cursor of its own keeps it.
+void HidePanePointer(VideoPlay* pane)
+{
+    if (pane && !pane->testAttribute(Qt::WA_SetCursor))
+        pane->setCursor(Qt::BlankCursor);
+}
+
+// Takes back what HidePanePointer did; any other cursor of the pane is left alone.
+void ShowPanePointer(VideoPlay* pane)
+{
+    if (!pane || !pane->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (pane->cursor().shape() == Qt::BlankCursor)
+        pane->unsetCursor();
+}
+
+// Whether the user is in the middle of something that a resting mouse does not end: a popup or
+// a modal dialog is open, or a mouse button is held.
+bool IsUserBusy()
+{
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return true;
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 // ---- playing ----
 
@@ -235,12 +267,16 @@
         m_controls = false;
         UpdateLayout();
         // Changing window flags hides the widget, so showing full screen is put off 100 ms to
-        // OnFullScreenTimeout; the controls start out hidden.
+        // OnFullScreenTimeout; the controls start out hidden, and the pointer over the panes
+        // follows them there.
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         QTimer::singleShot(100, this, &PlayBackForm::OnFullScreenTimeout);
     } else {
         m_fullScreen = false;
         UpdateLayout();
+        // The pointer may still be hidden when full screen is left without a mouse move.
+        for (int i = 0; i < kPbPanes; ++i)
+            ShowPanePointer(PaneAt(i));
         // Leaving full screen turns the form back into a sub-window, shows it normally, tells
         // listeners and stops the panel timer.
         setWindowFlags(Qt::SubWindow);
@@ -263,12 +299,21 @@
     QWidget* anchor = parentWidget() ? parentWidget() : this;
     if (QScreen* screen = anchor->screen())
         setGeometry(screen->geometry());
+    // The pointer goes with the controls, unless a mouse move within the 100 ms has already
+    // brought them back. Smart search keeps it, as the search area is drawn with it.
+    if (!m_controls && m_playbackType != kPbTypeSmart) {
+        for (int i = 0; i < kPbPanes; ++i)
+            HidePanePointer(PaneAt(i));
+    }
 }
 
 void PlayBackForm::OnMouseMoveInPane()
 {
     if (!m_fullScreen)
         return;
+    // Any move shows the pointer again, whether or not the controls are hidden.
+    for (int i = 0; i < kPbPanes; ++i)
+        ShowPanePointer(PaneAt(i));
     // Hidden controls come back on a mouse move and the 200 ms panel timer starts; any move resets
     // the idle count.
     if (ui->oPlayCtrl->isHidden()) {
@@ -293,13 +338,21 @@
     const bool overTimeline =
         ui->oSearchResult->isVisible()
         && ui->oSearchResult->rect().contains(ui->oSearchResult->mapFromGlobal(QCursor::pos()));
-    // A cursor over the control bar or the visible timeline restarts the count.
-    if (ui->oPlayCtrl->IsCursorInside() || overTimeline) {
+    // A cursor over the control bar or the visible timeline restarts the count, and so does an
+    // open popup or modal dialog or a held mouse button: a list opened from the bar can reach
+    // beyond it, and a drag on the timeline can leave it.
+    if (ui->oPlayCtrl->IsCursorInside() || overTimeline || IsUserBusy()) {
         m_idleTicks = 0;
         return;
     }
     m_controls = false;
     UpdateLayout();
+    // In full screen the pointer over the panes goes with the controls; OnMouseMoveInPane brings
+    // both back.
+    if (m_fullScreen) {
+        for (int i = 0; i < kPbPanes; ++i)
+            HidePanePointer(PaneAt(i));
+    }
     m_idleTicks = 0;
     m_panelTimer->stop();
 }
